The refusal tests check that the transcoder says why it refuses a job, but they hardly check that the user's files survive the refusal. A refused input could be emptied or a missing one created without a test failing, and the existing-output case is tried with stream copy alone. Nothing covers a job whose output path is its own source, which is where an overwrite would cost the user the recording. Please cover these cases: refused inputs stay as they were, an existing output survives both copying and encoding, and a source named as its own output is refused and kept intact.

The tests for refused inputs look at the return value of `AddTask`, at `LastErrMsg()` and, in the parameterised case, at `TasksCount()`. None of that says anything about the file on disk. If opening an input ever went through a path that truncates or creates files, `AddTaskSaysWhy` would still pass, because the index would still be negative and the message would still contain the path. The same holds for the truncated clip, where the checks end at the message naming `cut.mp4`.

On the output side, `ExistingFileIsNeverReplaced` does compare the content afterwards, and its comment explains why the message alone is not enough. However, it runs one job, with " -c copy". An encoding job has an encoder to prepare and may well reach the opening of the output by a different route, so I want the same guarantee for " -c:v libx264". I write the user's text anew before each of the two runs, so that damage done by the first one does not also show up as a failure of the second.

The case that matters most to a user is an output path equal to the input path. The output then exists by definition, so the rule that an existing file is refused should already cover it, and I expect the program to pass as it stands. It still deserves a test of its own, because here an overwrite destroys the source itself, and an engine could plausibly treat this situation separately. For that reason I only require `result.Error` to be non-empty and do not demand the word "exists": a message saying that input and output are the same file would be just as good an answer.

These checks all need the whole content of a file, and the present lines already read one twice with a pair of `istreambuf_iterator`s. A third and fourth copy would be clumsy, so I put the reading into one small helper, `FileContent`, and let the two present readers use it as well. It opens the file in binary mode, which the truncated-clip test needs and which does no harm to the short text. Comparing sizes or modification times would be cheaper, but a size misses a rewrite of equal length and a time stamp depends on the file system's resolution.

The helper returns an empty string when a file cannot be read, and that matters for the row `empty.mp4`. Its expected content is "", so a comparison of content alone could not tell an untouched empty file from a deleted one. I therefore check `fs::exists(path)` against `GetParam().content != nullptr` first. For `missing.mp4` both sides are false, so a refusal that created the file would be caught, and the content comparison is skipped because there is no text to compare with.

Take `notes.mp4`, which holds "these are not pictures\n". Suppose `AddTask` emptied it and then refused it with a proper message: the present checks all pass, while the new comparison sets "" against the original text and fails. Now suppose an encoding job replaced an existing `clip.mp4`. The present test never runs such a job, whereas the second turn of the loop would find something other than "the user's own file", and `SCOPED_TRACE` would name the options responsible.

For the media files I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print whole binary clips into the report. The short texts keep `EXPECT_EQ`, where seeing both values helps. The test in which a clip is its own output also asserts that the content read beforehand is not empty, because two failed reads would otherwise compare as equal.

That test works on a private copy. `NumberedClip` hands out a cached fixture that other tests use, so running the job directly on it would let one real failure spoil unrelated tests. Both option strings run against the same copy, and each result is compared with the bytes read before the first job.

@@ -29,6 +29,12 @@
     return name + "_" + std::to_string(index);
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct BadInput {
     const char* name;
     const char* content; // nullptr: the file does not exist
@@ -54,6 +60,11 @@
     EXPECT_NE(encoder->LastErrMsg().find(path), std::string::npos) << encoder->LastErrMsg();
     // A refused input must not take up a place in the task list, or later indexes would shift.
     EXPECT_EQ(encoder->TasksCount(), 0);
+    // A missing file must stay missing and a present one must keep its content. The first check
+    // also tells an untouched empty file from a deleted one.
+    EXPECT_EQ(fs::exists(path), GetParam().content != nullptr);
+    if (GetParam().content)
+        EXPECT_EQ(FileContent(path), GetParam().content);
 }
 
 // Five letters, such as "missi", leave out the dot that gtest does not allow in names.
@@ -79,16 +90,17 @@
 
 TEST(RefusedInput, TruncatedFileWithoutIndexIsRefused) {
     const std::string folder = TempFolder("badin");
-    const std::string source = NumberedClip("mp4"); // the index (moov) is written last
-    std::ifstream in(source, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = FileContent(NumberedClip("mp4")); // the index (moov) is written last
     // The first half keeps the start of the file but loses the index, without which the pictures
     // cannot be located.
-    std::ofstream(folder + "/cut.mp4", std::ios::binary) << data.substr(0, data.size() / 2);
+    const std::string half = data.substr(0, data.size() / 2);
+    std::ofstream(folder + "/cut.mp4", std::ios::binary) << half;
     TRecorder recorder;
     auto encoder = ff::MakeEncoder(&recorder);
     EXPECT_LT(encoder->AddTask(folder + "/cut.mp4", {}), 0);
     EXPECT_NE(encoder->LastErrMsg().find("cut.mp4"), std::string::npos) << encoder->LastErrMsg();
+    // Compared as a bool, so that a failure does not print the binary data.
+    EXPECT_TRUE(FileContent(folder + "/cut.mp4") == half);
 }
 
 struct BadOutput {
@@ -124,14 +136,32 @@
 
 TEST(RefusedOutput, ExistingFileIsNeverReplaced) {
     const std::string out = TempFolder("exists") + "/clip.mp4";
-    std::ofstream(out) << "the user's own file";
-    const TJobResult result = RunJob(NumberedClip("mp4"), "", out, " -c copy");
-    EXPECT_NE(result.Error.find("exists"), std::string::npos) << result.Error;
-    std::ifstream in(out);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The message alone would not prove the rule: the file could have been emptied on opening
-    // before the error was noticed.
-    EXPECT_EQ(content, "the user's own file");
+    for (const char* options : {" -c copy", " -c:v libx264"}) {
+        SCOPED_TRACE(options);
+        // Written anew for each run, so that one run's damage is not blamed on the next.
+        std::ofstream(out) << "the user's own file";
+        const TJobResult result = RunJob(NumberedClip("mp4"), "", out, options);
+        EXPECT_NE(result.Error.find("exists"), std::string::npos) << result.Error;
+        // The message alone would not prove the rule: the file could have been emptied on opening
+        // before the error was noticed.
+        EXPECT_EQ(FileContent(out), "the user's own file");
+    }
+}
+
+// The source is a user's file too, and replacing it would lose the recording itself.
+TEST(RefusedOutput, SourceAsItsOwnOutputIsKept) {
+    const std::string file = TempFolder("itself") + "/clip.mp4";
+    // A private copy, so that a failure here cannot spoil the shared clip for other tests.
+    fs::copy_file(NumberedClip("mp4"), file);
+    const std::string before = FileContent(file);
+    ASSERT_FALSE(before.empty());
+    for (const char* options : {" -c copy", " -c:v libx264"}) {
+        SCOPED_TRACE(options);
+        const TJobResult result = RunJob(file, "", file, options);
+        // Any reason will do: the file exists, or it is the input.
+        EXPECT_NE(result.Error, "");
+        EXPECT_TRUE(FileContent(file) == before);
+    }
 }
 
 TEST(RefusedOutput, MissingFolder) {
